On the home machine, start-up moves to the home music folder before it asks the system which files and switches the program was started with. A file given relative to the folder the user launched from can then be looked up under the music folder instead. It is missed, or its text is taken for switches. The arguments and the program's own folder, which locates the help file, should be taken as they stood at launch. The browser should still open in the home music folder there, and start-up on other machines should behave as it does now.

Form_Load mixes two kinds of question to SystemInfo. Some concern how the program was launched: commandLine(), namedPaths() and applicationFolder(). The other is currentFolder(), which is meant to reflect the move to the home music folder. At present the move comes first. When IsHomeMachine(system) holds, setCurrentFolder(system.homeMusicFolder()) runs near the top, and the launch questions are asked afterwards, the two about the arguments as late as the final call to applyCommandLineSwitches.

That order matters because the current folder belongs to the whole process. A relative argument such as song.mid means the file in the folder where the user typed it. SystemInfo promises namedPaths() as full paths, so something has to join the relative argument to a folder. If that happens when the function is called, which is probably the case but still has to be checked in the implementation, the home music folder is the one used. Even if the present implementation works the paths out earlier, Form_Load should not depend on that, since nothing in the interface promises it.

The error is worse than a file not being found. commandLine() returns the arguments that name no file or folder, so a path that fails to resolve probably moves from namedPaths() into commandLine(). The switches are then searched for anywhere in that text, with case ignored. A relative path containing a slash followed by the right letter can therefore act as a switch that nobody gave.

Take a home machine whose music folder is /home/user/Sound, with the program started in /home/user/Downloads and the single argument tunes/quiet.mid, which exists there. Under the present lines the current folder becomes /home/user/Sound first. If resolution happens at the call, no tunes/quiet.mid is found, namedPaths() is empty and commandLine() is "tunes/quiet.mid". That text contains "/q", so the whole listed folder is queued instead of the one file.

With the launch facts read first, the same start gives a namedPaths() holding /home/user/Downloads/tunes/quiet.mid and an empty commandLine(). The folder then changes to /home/user/Sound, but the stored path is already a full one and stays valid. The arguments handed to applyCommandLineSwitches are the one path and no switches, which is what the user asked for. For a start on any other machine there is no move, so both orders ask their questions in the same folder and get the same answers.

The remedy is to take a snapshot before anything can change the folder. I put the three answers in a small struct, StartFacts, filled by readStartFacts. That function takes a const SystemInfo&, and setCurrentFolder is not const, so the function cannot itself move the program. Form_Load then uses start.switches and start.paths at the end, where it used to query the system directly.

I considered moving the call to applyCommandLineSwitches up instead, but that would break what its comment explains. The switches have to run last, because "/wav" and "/mid" replace the default file type, and the queued paths need a browser that has started. Reading the arguments and acting on them are separate steps, and only the reading has to come early. Changing back to the launch folder around the late queries would also work, but it adds two more changes of a process-wide setting, either of which can fail.

Another option is to leave the current folder alone and give the browser homeMusicFolder() directly. That loses the fallback: setCurrentFolder reports failure when the folder cannot be entered, and currentFolder() then still names the launch folder, which is where start-up is meant to go on. It would also change the process's folder for anything that relies on it later. I keep that behaviour and put the home-machine check and the currentFolder() query together in enterStartFolder, so that the only step that moves the program stands on one line directly after the snapshot.

The application folder belongs in the snapshot for the same reason. A program can be started by a relative name, and an implementation that derives its folder from that name would go wrong after the move just as the arguments do. The help file path is built from applicationFolder() with AddBackslash and kHelpFileName, so reading the folder early keeps that path correct as well. Where the system already returns a fixed absolute folder, the resulting path is identical.

A few edge cases need no code of their own. With no arguments, the snapshot holds an empty string and an empty vector, and they are passed on just as the direct results were. If the home music folder cannot be entered, enterStartFolder returns the launch folder, and the browser starts there as it does today. An argument that is already absolute does not depend on the current folder, so its meaning is the same before and after the move.

The snapshot needs std::string and std::vector by name in this file, so I include their headers directly. The opening comment describes the order of Form_Load, and it should now say that the launch facts are read first and why. The comment above the final call also needs a sentence saying where its arguments come from. Otherwise someone could reasonably tidy start.paths back into system.namedPaths() and bring the problem back. MainForm's interface stays as it is, and callers go on calling Form_Load() with no arguments.

A test should use a SystemInfo fake that resolves a relative argument against its current folder at the moment of the query, because a fake with fixed answers cannot tell the two orders apart. On a home machine with the file present only in the launch folder, the queue should hold that file's full path and the browser should not have queued its whole listing. A second case without named paths should confirm that the browser still starts in the home music folder. A third, in which setCurrentFolder returns false, should pin the fallback to the launch folder.

@@ -1,10 +1,11 @@
 /*
  * Wires the main window to its parts. The constructor builds the player, browser, queue, drag and
  * drop, mixer, opener and transport over one shared FormModel and attaches itself to the window
- * and the media control. The destructor detaches them in reverse. Form_Load sets up the folder,
- * help, file types and media flags, then applies the command line last, since the switches rely on
- * the file type list and the browser being ready. Most window events are forwarded unchanged to
- * the part that owns them.
+ * and the media control. The destructor detaches them in reverse. Form_Load first reads what the
+ * program was started with, while the current folder is still the one it was started in. Then it
+ * sets up the folder, help, file types and media flags. It applies the command line last, since
+ * the switches rely on the file type list and the browser being ready. Most window events are
+ * forwarded unchanged to the part that owns them.
  */
 #include "app/mainform.h"
 
@@ -19,6 +20,9 @@
 #include "queue/addbackslash.h"
 #include "queue/randomsource.h"
 
+#include <string>
+#include <vector>
+
 namespace orvane {
 
 namespace {
@@ -26,6 +30,33 @@
 constexpr const char* kHelpFileName = "orvane.hlp";
 constexpr const char* kFileTypes[] = {"Music (*.mid;*.rmi;*.wav)", "Midi (*.mdi;*.rmi)",
                                       "Sound (*.wav)"};
+
+// What the program was started with. Relative names among the arguments, and a relative name of
+// the program itself, are meant from the folder it was started in.
+struct StartFacts
+{
+    // The folder that holds the executable, and the help file beside it.
+    std::string applicationFolder;
+    // The arguments that name no file or folder, joined by spaces.
+    std::string switches;
+    // The music files and folders the arguments name, as full paths.
+    std::vector<std::string> paths;
+};
+
+// Asks `system` for the start facts; call it before anything changes the current folder.
+StartFacts readStartFacts(const SystemInfo& system)
+{
+    return {system.applicationFolder(), system.commandLine(), system.namedPaths()};
+}
+
+// Goes to the home music folder on the home machine; returns the folder that is current then.
+std::string enterStartFolder(SystemInfo& system)
+{
+    // Without the home folder, start-up goes on in the folder the program started in.
+    if (IsHomeMachine(system))
+        system.setCurrentFolder(system.homeMusicFolder());
+    return system.currentFolder();
+}
 
 } // namespace
 
@@ -58,14 +89,14 @@
     SystemInfo& system = m_services.system;
     // Seeding here gives each session a different shuffle order.
     m_services.random.seedFromClock();
-    // Without the home folder, start-up goes on in the folder the program started in.
-    if (IsHomeMachine(system))
-        system.setCurrentFolder(system.homeMusicFolder());
-    // The browser starts in whichever folder is current after the home-machine check above.
-    m_browser.start(system.currentFolder());
+    // Read before enterStartFolder() can change the current folder, so that a relative argument
+    // keeps the meaning it had where the user typed it.
+    const StartFacts start = readStartFacts(system);
+    // The browser starts in whichever folder is current after the home-machine check.
+    m_browser.start(enterStartFolder(system));
     m_window.setCaption(kProgramTitle);
     HelpViewer& help = m_services.help;
-    help.setHelpFile(AddBackslash(system.applicationFolder()) + kHelpFileName);
+    help.setHelpFile(AddBackslash(start.applicationFolder) + kHelpFileName);
     help.setHelpCommand(HelpViewer::kHelpContents);
     for (const char* fileType : kFileTypes)
         m_model.cboFileType.addItem(fileType);
@@ -77,9 +108,10 @@
     media.setFlag(MediaFlag::Flag25, false);
     media.setFlag(MediaFlag::Flag26, false);
     // Runs last, so "/wav" and "/mid" replace the default type chosen above and queued paths are
-    // read from a browser that is already started.
-    applyCommandLineSwitches(system.commandLine(), system.namedPaths(), m_window, m_browser,
-                             m_queue, m_player, m_opener);
+    // read from a browser that is already started. The arguments come from the start facts: asking
+    // the system for them here could resolve relative names against the home music folder.
+    applyCommandLineSwitches(start.switches, start.paths, m_window, m_browser, m_queue, m_player,
+                             m_opener);
 }
 
 void MainForm::Form_Unload()
